The scripted progress dialog does its recording and its Cancel press on the worker thread, whereas a real dialog handles requests on the thread that runs it. When several threads raise the done-count at once, their calls can arrive out of order and leave ProgressDialogPos below the final count. An exception that leaves the worker terminates the whole test process. RunProgressDialog should record texts and positions and press the scripted Cancel on the calling thread, finish on the full done-count, refuse requests that arrive after the procedure has ended, and pass a thrown exception to its caller. Scripted cancels keep their timing.

RunProgressDialog starts a std::thread that calls data.RunWorker() and then does nothing but join it. All the work of the dialog therefore happens on the procedure's own threads: SetPos writes ProgressDialogPos there, and SetText appends to ProgressDialogTexts and sets m_data.Cancelled there. The mutex in CRecordingProgressDialog serialises those writes, so this is not a data race between workers. It is still a different arrangement from the one that the interface describes.

The interface says that Cancelled is set on the interface thread, that SetText returns once the window has handled it, and that SetPos and StepPos never wait because the window shows the latest position when it gets to it. The double honours the middle rule by accident, since it handles the text inside the call. It breaks the first rule, because a worker presses its own Cancel.

The position has an actual defect. CRecordingProgressDialog does not override StepPos, so it inherits the default, which forwards the given count to SetPos. CUPDialogUserProcData raises DoneCount atomically and then probably hands the new count to the window as a separate action. Between those two actions another thread can overtake, and the lock in SetPos only decides who writes last, not whose count is higher.

Take two threads that each step once, starting from a DoneCount of 0. One obtains count 1, the other obtains count 2, and the calls arrive as StepPos(2) followed by StepPos(1). Under the present lines ProgressDialogPos becomes 2 and then 1, and it stays at 1 although both steps are done. A test that expects the final position to equal the number of steps can then fail on some schedules and pass on others.

I fix this by overriding StepPos and reading m_data.DoneCount while holding the lock, ignoring the argument. In the same example DoneCount is already 2 when StepPos(2) arrives, and StepPos(1) also reads 2, so the run ends on 2. In general, the last step to take the lock comes after every other step's increment, so it reads the full count. With a single stepping thread the value read equals the count given.

Keeping the maximum of the counts seen would be the obvious alternative, but it goes wrong for a procedure that resets DoneCount between two phases. The second phase would then appear stuck at the first phase's end. Reading the count when the dialog's thread gets round to it is also weaker, because a reset could slip in between the step and the read. Reading it inside StepPos avoids both problems.

For the threading I turn the window into a small request queue. SetText puts its text in m_waitingTexts, takes a turn number, wakes the dialog's thread and waits until m_textsRecorded reaches that turn. SetPos and StepPos only store the position in m_waitingPos and wake the dialog's thread. HandleRequests, which RunProgressDialog calls on its own thread, waits for requests and writes them to the owner.

A Qt queued call would be the other way to reach the calling thread, but it needs an event loop there, and I cannot assume that every test that uses this double runs one. A mutex and two condition variables need nothing from the environment. Holding the mutex while recording is acceptable, because the handler only writes fields of the owner and the cancel flag, and it calls back into no code under test.

Cancel timing has to stay exact, because tests script it by text count. With CancelProgressAfterTexts at 2 and a procedure that sets three texts without polling, the present code sets Cancelled inside the second SetText and still records the third text. In the new code the dialog's thread records the second text, raises m_textsRecorded to 2 and sets the flag before the waiting SetText can return. The procedure therefore sees the flag at the same point, and the third text is still recorded.

The scripted 0 and -1 deserve the same care. RunProgressDialog handles 0 today with its own comparison before the worker starts, while SetText handles the positive numbers. I put both into PressCancelIfDue, which compares m_textsRecorded with the script. Called before the thread starts, it finds a count of 0 and presses Cancel only for a scripted 0; a scripted -1 matches no count at all.

The end of the run needs a clear rule, otherwise a thread could wait for a handler that has already left. The worker calls Finish after RunWorker, which sets m_finished under the lock. HandleRequests checks that flag only after draining the waiting texts, without releasing the lock in between, so a text accepted earlier is always recorded. A text that arrives later gets false at once and a late position is dropped, which fits the contract for a window that is going.

An exception is the remaining way out of the worker. If RunWorker lets one from the procedure through, it leaves the thread function today and std::terminate ends the test process, taking the remaining tests with it. I catch it in the thread, keep it in a std::exception_ptr and still call Finish, so that the handler returns. The rethrow comes after the join, after data.Window is cleared and after the cancel script is reset, so a test that expects the exception can go on using the same double.

One visible difference follows from positions not waiting. Code that reads ProgressDialogPos inside the procedure right after SetPos may see the older value, whereas the present lines write it before returning. Such a read is only safe after the run, or after a later SetText, because the handler records a waiting position before the texts. I expect tests to read it after RunProgressDialog returns, but that should be checked. EnableCancel stays empty, since the double has no record for it.

A test should pin down three things. Several threads that share a fixed number of steps must leave ProgressDialogPos at that number. A scripted Cancel after the second text must be visible to the procedure as soon as that SetText returns, and the run must give UPDIALOG_CANCELLED. The thread that sets the flag cannot be observed directly, so I would not try to assert it. Finally, a throwing procedure must surface its exception at the RunProgressDialog call, provided RunWorker lets it through, and leave data.Window null and CancelProgressAfterTexts at -1.

@@ -1,15 +1,19 @@
 /*
  * Records what the code under test asks of the window layer and answers it from scripts the test
  * sets. Message boxes take queued answers first, file and folder choosers take Choices in order,
- * and progress dialogs run their procedure on a worker thread that is joined before returning. The
- * services object installs itself as the window services on construction and removes itself on
- * destruction, and the progress window classes write back onto it.
+ * and progress dialogs run their procedure on a worker thread that is joined before returning,
+ * while the calling thread handles what the procedure asks of the dialog. The services object
+ * installs itself as the window services on construction and removes itself on destruction, and
+ * the progress window classes write back onto it.
  */
 #include "support/ScriptedWindowServices.h"
 
 #include "platform/ProgressThreadData.h"
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,8 +42,9 @@
     int m_pos = 0;
 };
 
-// The window side of a scripted progress dialog: records on the owner, and presses Cancel when
-// the script says so.
+// The window side of a scripted progress dialog. The procedure's threads leave their requests
+// here; the thread that runs the dialog handles them in HandleRequests, where it records on the
+// owner and presses Cancel when the script says so.
 class CRecordingProgressDialog final : public IProgressDialogWindow
 {
 public:
@@ -48,29 +53,85 @@
     {
     }
     void EnableCancel(bool) override {}
+    // Does not wait: the dialog's thread records the latest position when it gets to it.
     void SetPos(int position) override
     {
-        // The procedure calls this from the worker thread, and the lock serialises its writes to
-        // the owner.
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_owner.ProgressDialogPos = position;
-    }
+        if (m_finished)
+            return;
+        m_waitingPos = position;
+        m_requested.notify_one();
+    }
+    // Steps of several threads may arrive out of order, so the count is read again under the
+    // lock: the last step to arrive then leaves the full count.
+    void StepPos(int) override
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_finished)
+            return;
+        m_waitingPos = m_data.DoneCount.load();
+        m_requested.notify_one();
+    }
+    // Waits until the text is recorded and a Cancel due with it is pressed, so the procedure
+    // finds the cancel flag set right after the text that triggers it.
     bool SetText(const QString& text) override
     {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_finished)
+            return false;
+        m_waitingTexts << text;
+        const int turn = ++m_textsAsked;
+        m_requested.notify_one();
+        m_textRecorded.wait(lock, [&] { return m_textsRecorded >= turn; });
+        return true;
+    }
+
+    // Texts are counted from 1, so a scripted 0 is due before the first one and a scripted -1
+    // never matches.
+    void PressCancelIfDue()
+    {
+        if (m_textsRecorded == m_owner.CancelProgressAfterTexts)
+            m_data.Cancelled = true;
+    }
+    // Called by the worker when the procedure has ended; later requests are refused.
+    void Finish()
+    {
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_owner.ProgressDialogTexts << text;
-        // Texts are counted from 1, so a scripted -1 never matches, and 0 is handled before the
-        // worker starts.
-        if (++m_texts == m_owner.CancelProgressAfterTexts)
-            m_data.Cancelled = true;
-        return true;
+        m_finished = true;
+        m_requested.notify_one();
+    }
+    // Handles requests on the calling thread until the procedure has ended. The lock is held from
+    // the last text to the check of m_finished, so no accepted text is left waiting.
+    void HandleRequests()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        do {
+            m_requested.wait(
+                lock, [&] { return m_finished || m_waitingPos || !m_waitingTexts.isEmpty(); });
+            if (m_waitingPos)
+                m_owner.ProgressDialogPos = *m_waitingPos;
+            m_waitingPos.reset();
+            while (!m_waitingTexts.isEmpty()) {
+                m_owner.ProgressDialogTexts << m_waitingTexts.takeFirst();
+                ++m_textsRecorded;
+                PressCancelIfDue();
+            }
+            m_textRecorded.notify_all();
+        } while (!m_finished);
     }
 
 private:
     CScriptedWindowServices& m_owner;
     CUPDialogUserProcData& m_data;
+    // Guards everything below.
     std::mutex m_lock;
-    int m_texts = 0;
+    std::condition_variable m_requested;    // wakes the dialog's thread
+    std::condition_variable m_textRecorded; // wakes the threads waiting in SetText
+    std::optional<int> m_waitingPos;
+    QStringList m_waitingTexts;
+    int m_textsAsked = 0;
+    int m_textsRecorded = 0;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -151,18 +212,31 @@
     ProgressDialogCaptions << caption;
     ProgressDialogCancelAllowed.push_back(allowCancel);
     CRecordingProgressDialog window(*this, data);
-    // 0 means Cancel was pressed before the procedure started.
-    if (CancelProgressAfterTexts == 0)
-        data.Cancelled = true;
+    // A scripted 0 means Cancel is pressed here, before the procedure starts.
+    window.PressCancelIfDue();
     // The window lives on this stack frame, so it is unhooked from data once the worker has been
     // joined.
     data.Window = &window;
     int result = UPDIALOG_NO_THREAD;
-    std::thread worker([&] { result = data.RunWorker(); });
-    // Joining makes the call block until the procedure ends, as a modal dialog would.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        // An exception leaving the thread would end the whole test process.
+        try {
+            result = data.RunWorker();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        window.Finish();
+    });
+    // Handling the requests here makes the call block until the procedure ends, as a modal
+    // dialog would.
+    window.HandleRequests();
     worker.join();
     data.Window = nullptr;
     // The cancel script applies to one dialog only.
     CancelProgressAfterTexts = -1;
+    // The caller gets the exception once the dialog is closed.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
